Games can only empty the working set outright: varnel_oks_clean pages out the process's private mappings with no limit, and whatever the game still needs must be brought back on the next touch. A game that only wants to stay under a memory budget pays for far more than it asked.

Please add a DLL call, varnel_oks_clean_to, that takes a target in bytes and pages out only until the working set is at or below it, give or take a modest overshoot. It should return 1 when the target is met, and 0 otherwise or for a target not above 0. varnel_oks_clean must behave as before.

Today PageOutPrivateMappings takes no argument. For each private mapping that passes its filters it makes one madvise call with MADV_PAGEOUT over the whole range, and nothing in the loop looks at how much memory is still resident. varnel_oks_clean runs malloc_trim(0) and then that loop, so a game has only one strength of trim. The data survives, but each page the game still uses has to come back on its next touch, which is a high price when the game was only slightly over its budget.

The decision to stop has to sit inside the loop, because only there is it known how much has been asked for so far. I therefore give PageOutPrivateMappings a target in bytes and let 0 mean no limit. varnel_oks_clean passes 0. In that case the step equals the length of the mapping and the size check is skipped, so each mapping still gets exactly one madvise call with the same address, length and advice as now.

For the measurement I use varnel_oks_get_mem, the figure that games read themselves. It comes from the resident page count in statm multiplied by the page size, and it is 0 on failure. Using the same figure means a game that compares its own reading with the target judges by the same number as the trim does. The function is defined further down, so it needs a declaration ahead of the anonymous namespace. A second statm reader would only duplicate it.

Checking the size only between mappings would be too coarse, since a heap can be one very large mapping and would go out whole. With a target, I therefore walk a mapping in steps of 16 MiB. Very large reservations need a bound, because each step costs one measurement. The step is StepBytes * (length / (64 * StepBytes) + 1), which grows by 16 MiB for each full GiB of length and keeps any mapping to at most 64 steps. It is always a multiple of 16 MiB, so the start addresses stay page-aligned for the usual page sizes. The last step is cut to what remains of the mapping.

Take a process with 600 MiB resident, a target of 580 MiB, and a fully resident 40 MiB private mapping that comes first. Suppose malloc_trim frees nothing and the system takes every page it is asked for. The present code asks for all 40 MiB and then goes on to the remaining mappings. With the target, the first step leaves 584 MiB, which is still above 580, and the second leaves 568 MiB. The next check stops there, and the last 8 MiB of the mapping and all later mappings are left alone. The overshoot is 12 MiB, less than one step. For a mapping of 3 GiB the step becomes 64 MiB, which makes 48 steps.

varnel_oks_clean_to measures first and does nothing when the process is already at or below the target, so it does not even call malloc_trim. Otherwise it trims, pages out and measures again, and its result rests on that last reading. That matters because MADV_PAGEOUT is only advice: locked memory refuses, and without swap anonymous pages may have nowhere to go. If the maps file does not open, malloc_trim alone may still have been enough, so the final size is a better answer than the return value of PageOutPrivateMappings.

Two inputs need care. A target of 0 would mean no limit inside the helper, so varnel_oks_clean_to returns 0 for it straight away; writing the test as !(target > 0) catches negative values and NaN as well. A failed measurement reads as 0, which is at or below any target and therefore stops the loop, but the final resident > 0 condition keeps it from being reported as success.

A test should pin down that 0, a negative value and NaN return 0, that a target far above the current size returns 1, and that a tiny target such as 1 byte returns 0. How far the size really falls depends on swap, so I would not assert exact figures. The comment at the top speaks of two functions and has to change too. If the library's exports are controlled by a list in the build, the new name probably has to be added there, which still has to be checked.

@@ -1,5 +1,5 @@
 // Trimwell: measures and trims the memory that the process which loads it keeps in
-// physical memory. It has no state and knows nothing of the runner; games reach its two
+// physical memory. It has no state and knows nothing of the runner; games reach its
 // functions through the DLL calls.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -15,6 +15,10 @@
 #define MADV_PAGEOUT 21
 #endif
 
+// Defined below; the paging out measures itself by the figure that games read, which is
+// 0 on failure.
+extern "C" double varnel_oks_get_mem();
+
 namespace {
 
 // What the file says of itself: its version and what it is for.
@@ -26,10 +30,14 @@
   return size > 0 ? static_cast<uint64_t>(size) : 4096;
 }
 
-// Asks the system to take the pages of every private mapping out of physical memory;
-// the data stays (written back or swapped) and comes back on the next touch. Mappings
+// The least that is paged out between two looks at the working set.
+constexpr size_t StepBytes = size_t{16} << 20;
+
+// Asks the system to take the pages of the private mappings out of physical memory: all
+// of them when target is 0, else only until the working set is down to target bytes.
+// The data stays (written back or swapped) and comes back on the next touch. Mappings
 // the system will not page out (locked, special, device memory) refuse on their own.
-bool PageOutPrivateMappings() {
+bool PageOutPrivateMappings(double target) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return false;
   char line[4096];
@@ -39,7 +47,18 @@
     if (std::sscanf(line, "%llx-%llx %7s", &from, &to, perms) != 3) continue;
     if (perms[3] != 'p' || to <= from) continue;
     if (std::strstr(line, "[vvar]") || std::strstr(line, "[vdso]") || std::strstr(line, "[vsyscall]")) continue;
-    madvise(reinterpret_cast<void*>(static_cast<uintptr_t>(from)), static_cast<size_t>(to - from), MADV_PAGEOUT);
+    char* const start = reinterpret_cast<char*>(static_cast<uintptr_t>(from));
+    const size_t length = static_cast<size_t>(to - from);
+    // With a target, at most 64 steps a mapping, however large the mapping is.
+    const size_t step = target > 0 ? StepBytes * (length / (64 * StepBytes) + 1) : length;
+    for (size_t done = 0; done < length; done += step) {
+      if (target > 0 && varnel_oks_get_mem() <= target) {
+        std::fclose(maps);
+        return true;
+      }
+      const size_t left = length - done;
+      madvise(start + done, left < step ? left : step, MADV_PAGEOUT);
+    }
   }
   std::fclose(maps);
   return true;
@@ -66,7 +85,21 @@
 double varnel_oks_clean() {
   malloc_trim(0);
   (void)Description;
-  return PageOutPrivateMappings() ? 1 : 0;
+  return PageOutPrivateMappings(0) ? 1 : 0;
+}
+
+// Brings the working set down to target bytes instead of emptying it; does nothing when
+// it is there already, and may end somewhat below. 1 when the working set is at or below
+// target afterwards; 0 when it is not, cannot be read, or target is not above 0.
+double varnel_oks_clean_to(double target) {
+  if (!(target > 0)) return 0;
+  double resident = varnel_oks_get_mem();
+  if (resident > target) {
+    malloc_trim(0);
+    PageOutPrivateMappings(target);
+    resident = varnel_oks_get_mem();
+  }
+  return resident > 0 && resident <= target ? 1 : 0;
 }
 
 }  // extern "C"
